When a marker is refused because of its width, the error says only that the salvages leave no room or that a block is wider than the strip. It gives no figures, so the operator cannot tell a wrong width from an unsuitable rotation setting or a hairline misfit. Both messages should carry the measurements behind the refusal, in the marker's own units. What is accepted must not change.

Build has two refusals that concern the width of the strip, and both throw away the numbers they have just compared. The first fires when `in.width` is not greater than `in.tsalv + in.bsalv` and always blames the edge salvages. A marker with width 0 and no salvages gets the same sentence as one with width 60 and salvages of 40 and 30, although the first has nothing to do with salvages. The second compares each shape's `h` with `bottom_ - top_` and keeps only a bool, so by the time the message is written the size of the misfit is gone.

For the salvage check I append the width and the two salvages as they came in. With width 60, top 40 and bottom 30, the present text is "the edge salvages leave no room across the strip". The new text continues with ": width 60, top salvage 40, bottom salvage 30". With all three at zero it ends in "width 0, top salvage 0, bottom salvage 0", which points straight at the missing width.

For the block check I replace the bool with the smallest `h` among the block's shapes. Some shape fits exactly when the smallest one does, so the decision is unchanged. The message then needs that height, the usable room and the difference, each divided by `scale_`, because the engine's scaled units mean nothing to whoever wrote the marker. Suppose block 7 has a single shape 62 across and the strip leaves 59. Today the error is "block 7 is wider than the strip"; it becomes "block 7 is wider than the strip: 62 across at its narrowest, 59 usable, 3 too wide (rotations tried: 1)". The rotation count matters because a count of 1 suggests looking at the block's rotation setting before recutting the pattern.

The excess may look redundant next to the other two figures, but it covers a confusing case. The usable range stops a few scaled units inside the salvages, so a piece exactly as wide as the strip is refused, and at six significant digits both figures print the same. The separate excess, probably some ten-millionths of an inch on a strip of ordinary width, shows that the misfit is a hairline. `std::to_string` would print such a value as 0.000000, which is why I format with `std::snprintf` and `%g`, and that needs `<cstdio>`.

I keep both existing sentences intact as the start of the new messages, so code that searches for them still finds them. Anything comparing the whole string would notice the longer text, and that still has to be checked. A test should pin down three things: the figures for a block that is clearly too wide, a nonzero excess for one exactly as wide as the strip, and acceptance of a block for which only one of several rotations fits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <thread>
 
@@ -155,7 +156,12 @@
   items_.clear();
   nfps_.clear();
   if (!(in.width > in.tsalv + in.bsalv)) {
-    err = "the edge salvages leave no room across the strip";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the edge salvages leave no room across the strip: "
+                  "width %.6g, top salvage %.6g, bottom salvage %.6g",
+                  in.width, in.tsalv, in.bsalv);
+    err = text;
     return false;
   }
   double span = in.width;
@@ -247,10 +253,20 @@
       type.shapes.push_back(static_cast<int>(shapes_.size()));
       shapes_.push_back(std::move(s));
     }
-    bool fits = false;
-    for (int s : type.shapes) fits = fits || shapes_[s].h <= bottom_ - top_;
-    if (!fits) {
-      err = "block " + std::to_string(b.number) + " is wider than the strip";
+    // The block fits when its narrowest rotation does.
+    double across = shapes_[type.shapes[0]].h;
+    for (int s : type.shapes) across = std::min(across, shapes_[s].h);
+    const double room = bottom_ - top_;
+    if (across > room) {
+      // In input units. The usable range stops a few scaled units inside the salvages, so
+      // a piece exactly as wide as the strip prints the same figure twice: the excess,
+      // given on its own, still shows by how little it misses.
+      char text[192];
+      std::snprintf(text, sizeof text,
+                    " is wider than the strip: %.6g across at its narrowest, %.6g usable, "
+                    "%.3g too wide (rotations tried: %zu)",
+                    across / scale_, room / scale_, (across - room) / scale_, type.shapes.size());
+      err = "block " + std::to_string(b.number) + text;
       return false;
     }
     totalArea_ += type.area * type.quantity;
